When reading an answer file fails part way, XmlAnswer treats the bytes that did arrive as the whole file, so callers may act on a shortened answer. Have such a file count as no answer, with IsOpen false, just like a file that cannot be opened.

ReadFile loops until the text passes XmlCheck::AnswerLimit or std::fread returns 0, then closes the file and returns true. However, std::fread returns 0 both at the end of the file and when a read fails, and the function does not tell the two apart. The constructor takes true to mean that the file was read, so it passes whatever has arrived to Open.

The strict check does not reliably catch this, because XmlCheck::Prepare deliberately accepts XML that is cut off after some element and trims an unfinished tag at the end. An answer shortened by a read error can therefore look like an acceptable one, and the caller just sees fewer elements. The header already says that IsOpen is false when the file cannot be read, so the missing distinction belongs in ReadFile. Making Prepare stricter would be the wrong remedy, since it would also refuse the cut-off answers that it accepts on purpose.

I ask std::ferror after the loop, before std::fclose, because the stream is unusable once it is closed. One check is enough: the error indicator stays set until it is cleared, so it also covers a read that delivers some bytes before failing. Suppose the first block of 65536 bytes arrives and the next read fails. Today ReadFile returns true and Open gets those 65536 bytes; with the check it returns false and reader_ stays null. For a healthy 100-byte file, std::fread gives 100 and then 0 with no error set, so the result is still true and Open gets the same 100 bytes.

A file above the limit still leaves the loop early without an error, so Prepare still gets to reject it. The constructor needs no new branch, only a comment that names the second case. A test should pin down that a failing read gives IsOpen false and that an intact file still opens. The failure has to come after some complete elements, because an empty text is probably refused already and would prove nothing.

@@ -55,8 +55,13 @@
     // XmlCheck::Prepare can then reject it.
     for (size_t n; text->size() <= XmlCheck::AnswerLimit && (n = std::fread(block, 1, sizeof block, file)) > 0;)
         text->append(block, n);
+    // fread answers 0 at the end of the file and after a failed read alike; only the stream's error
+    // indicator tells them apart. It stays set once a read has failed, so one look after the loop
+    // covers every block. XmlCheck::Prepare accepts an answer that is cut off after an element, so
+    // it cannot be relied on to notice the missing rest.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    return !readFailed;
 }
 
 }  // namespace
@@ -84,8 +89,9 @@
 XmlAnswer::XmlAnswer(const char* path)
 {
     std::string text;
-    // A file that cannot be opened leaves reader_ null, so IsOpen is false and read() answers
-    // false.
+    // A file that cannot be opened, or that fails while it is being read, leaves reader_ null, so
+    // IsOpen is false and read() answers false. The part that was read before the failure is
+    // dropped with `text`.
     if (ReadFile(path, &text))
         Open(text);
 }
